The automatic run's tests only cover a friendly desktop: the tray icon always appears, no full-screen program is active, and the user always answers Yes to the stop question. The engines always report straight to the run as well. TAutoRunView and FormCreate promise more than that. Please cover a run without a tray icon, a run behind a full-screen program (cleaned and recorded, but no notice), a No to the stop question during the scan and during the clean, and a run whose notifications arrive through a separate target on another thread. Existing checks must stay as they are.

RecordingAutoRunView stands in for the hidden window, and three of its answers are constants. ShowTrayIcon returns true, IsFullScreenActive returns false, and AskStopAndExit returns true after calling onAsk. Each of these is a question the run puts to its view, so each has a second answer that no test using this view can produce. The Create helper has a similar limit: it calls FormCreate with the arguments alone, so the engines always report to the run directly.

The other answers have documented meanings. TAutoRunView says that the run goes on when the tray icon cannot be shown, and that no notice appears while a full-screen program covers the screen. FormCloseQuery says that No keeps the run going. FormCreate accepts a target that hands each notification to its own thread, which then calls Send; that is how a window is meant to use it. A regression in any of these four promises would probably pass the present tests.

The No answer matters most to me. A user who picks stop by mistake and then says No expects the machine to be cleaned as if nothing had happened. If a change set the closing state before the answer was known, the Yes tests would still pass, while a No would silently skip the clean or the notice.

I make the view's answers plain public members, in the style of its existing notices, closes and callbacks. trayIconShown defaults to true, fullScreen to false and stopAnswer to true, which are exactly the constants returned today, so tests that do not touch them see the same desktop. A counter named asks records how often the question was put.

I considered letting onAsk return the answer instead. That would change the signature of a callback that is already assigned, and a test that only wants a No would have to write a lambda for it. I also considered a second view class per situation, but the fixture owns one view_ and builds the run around it, so separate classes would duplicate the waiting and recording for a single differing return value.

The four situations share one outcome: the startup clean is complete. I put it in CheckStartupCleaned, which takes the run and whether a notice is expected. It checks that OldUpdater and OldChat are gone and that Healthy is still there. It also checks that the view closed once, that the backup entry holds the number of selected findings, that the backup file exists and that the clean time is set.

The helper counts the selected findings from run.Entries() instead of hard-coding a number, because the number is the scanner's business and the promise here is that the figures agree. The named registry values keep that from being too lenient: a scan that misses one of the two dangling entries fails on the value left behind. The notice count is an ASSERT, so indexing the first notice is safe.

Take the configuration with StartupProgram=1 and a No during "Scanning..". With the present view the answer cannot be No: AskStopAndExit returns true, the run stops, and the Yes tests rightly expect no notice. With stopAnswer set to false, FormCloseQuery still returns false, but the run goes on. Assuming the two dangling entries are the only findings, the notice carries 2 and 2, and the backup entry holds 2.

For the same configuration with fullScreen set to true, the registry and the saved file must end up the same, and only the notices differ: the list is empty. That separates two things a careless change could merge, namely skipping the notice and skipping the record of the clean. With trayIconShown set to false the notice is expected again, since showing the notice is part of the run and the run goes on regardless.

FormCloseQuery returns false for both Yes and No while an engine works, so its return value alone cannot tell the two answers apart. CheckRefusedStop therefore also captures the view's closes right after the No and expects 0, then relies on the finished clean. After the run it calls FormCloseQuery once more, expects true, and compares asks before and after, because with no engine working there is nothing to ask about.

I do not assert an exact number of questions during the run. The hint callback asks whenever the hint equals the phase, and how often the run sets the same hint is not something this test should fix. At least one question is enough, and mayClose being set shows that the phase was reached.

For the separate target I add HandOverTarget. It runs owner->Send on a fresh thread and joins it, so the engine waits just as it would behind a window's message call. Forwarding on the same thread would be simpler, but it would miss the point, because the contract is that Send works when it is not called on the engine's thread. The target counts the scan's end and the clean's end before handing them over, and the test expects one of each, which shows that both engines really report through it.

Those counters are plain integers. The scan's end is counted before the run can start the clean, and the clean's end is counted before the run can call Close, whose mutex the test thread takes in WaitForClose. The target is declared before the run, so it outlives it. Its owner is set before tmr1Timer starts anything, so no notification should find it null.

One case I leave out is a scan that ends while the question is open and is then answered with No. The present way to provoke a scan end behind the question is to send SCAN_FINISHED by hand while the scanner is still working, and StartClean does nothing while an engine is busy. Such a test would exercise the simulation more than the program, so I keep to situations that arise from a real run.

@@ -32,19 +32,20 @@
 // test wait for the end of the run.
 class RecordingAutoRunView final : public TAutoRunView {
  public:
-  bool ShowTrayIcon() override { return true; }
+  bool ShowTrayIcon() override { return trayIconShown; }
   void SetTrayAnimation(bool) override {}
   void SetTrayHint(const std::wstring& hint) override {
     if (onHint) onHint(hint);
   }
-  bool IsFullScreenActive() override { return false; }
+  bool IsFullScreenActive() override { return fullScreen; }
   void ShowNotice(std::int64_t totalErrors, std::int32_t cleanErrors) override {
     const std::lock_guard lock(mutex_);
     notices.emplace_back(totalErrors, cleanErrors);
   }
   bool AskStopAndExit(const std::wstring&) override {
+    ++asks;
     if (onAsk) onAsk();
-    return true;
+    return stopAnswer;
   }
   void Close() override {
     const std::lock_guard lock(mutex_);
@@ -64,10 +65,37 @@
   std::function<void(const std::wstring&)> onHint;
   // Runs while the stop-and-exit question is open, before it is answered.
   std::function<void()> onAsk;
+  // How often the stop-and-exit question was put, and its answer: true for
+  // Yes.
+  int asks = 0;
+  bool stopAnswer = true;
+  // The desktop the run meets: whether its tray icon can be shown, and
+  // whether a full-screen program covers the screen.
+  bool trayIconShown = true;
+  bool fullScreen = false;
 
  private:
   std::mutex mutex_;
   std::condition_variable closed_;
+};
+
+// The engines' target as a window provides it: hands each notification to
+// another thread, which calls Send of the run, and waits for it there.
+class HandOverTarget final : public TMessageTarget {
+ public:
+  std::intptr_t Send(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) override {
+    if (message == WM_REGSCAN && wParam == SCAN_FINISHED) ++scanEnds;
+    if (message == WM_REGCLEAN && wParam == CLEAN_FINISHED) ++cleanEnds;
+    std::intptr_t result = 0;
+    std::thread([&] { result = owner->Send(message, wParam, lParam); }).join();
+    return result;
+  }
+
+  // The run; set before it starts.
+  TMessageTarget* owner = nullptr;
+  // Counted before the hand-over, so both are final once the run closed.
+  int scanEnds = 0;
+  int cleanEnds = 0;
 };
 
 // A machine with two dangling startup entries (safe findings), one healthy
@@ -117,10 +145,11 @@
   fs::path ConfigFile() const { return machine_.DataFolder() / "Config.ini"; }
   void WriteConfig(const std::string& text) const { std::ofstream(ConfigFile(), std::ios::binary) << text; }
 
-  std::unique_ptr<TFrmAutoRun> Create(const std::vector<std::wstring>& arguments) {
+  std::unique_ptr<TFrmAutoRun> Create(const std::vector<std::wstring>& arguments,
+                                      TMessageTarget* engineTarget = nullptr) {
     auto run = std::make_unique<TFrmAutoRun>(
         view_, TAutoRunFolders{program_.wstring(), machine_.DataFolder().wstring(), machine_.DataFolder().wstring()});
-    run->FormCreate(arguments);
+    run->FormCreate(arguments, engineTarget);
     return run;
   }
   // Runs the whole job and waits for its end.
@@ -132,7 +161,9 @@
   }
 
   void CheckCleanRun(const std::wstring& second);
+  void CheckStartupCleaned(const TFrmAutoRun& run, bool noticeShown);
   void CheckStopAndExit(const std::wstring& phase);
+  void CheckRefusedStop(const std::wstring& phase);
 
   test::ScanFixture machine_;
   fs::path program_;
@@ -229,6 +260,60 @@
 TEST_F(AutoRunTest, SafeRunRecordsBackupAndTimeAndShowsTheNotice) { CheckCleanRun(L""); }
 TEST_F(AutoRunTest, AllRunRecordsBackupAndTimeAndShowsTheNotice) { CheckCleanRun(L"all"); }
 
+// Checks the end of a run over the startup entries that was not stopped:
+// the dangling entries are gone, the healthy one is kept, the backup and
+// the time are recorded, and the notice came only when expected.
+void AutoRunTest::CheckStartupCleaned(const TFrmAutoRun& run, bool noticeShown) {
+  const std::wstring machineKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+  const std::wstring userKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+  EXPECT_FALSE(RegValueExists(platform::kHkeyLocalMachine, machineKey, L"OldUpdater"));
+  EXPECT_FALSE(RegValueExists(platform::kHkeyCurrentUser, userKey, L"OldChat"));
+  EXPECT_TRUE(RegValueExists(platform::kHkeyLocalMachine, machineKey, L"Healthy"));
+
+  std::int64_t selected = 0;
+  for (const auto& finding : run.Entries()) selected += finding->Checked ? 1 : 0;
+  ASSERT_GT(selected, 0);
+  EXPECT_EQ(view_.closes, 1);
+  const TMemIniFile saved = TMemIniFile::Load(ConfigFile().wstring());
+  EXPECT_GT(saved.ReadFloatDate(L"Clean", L"LastTime", 0), 0);
+  const std::vector<std::wstring> backups = saved.ReadSection(L"RestoreData");
+  ASSERT_EQ(backups.size(), 1U);
+  EXPECT_EQ(saved.ReadInteger(L"RestoreData", backups[0], -1), selected);
+  EXPECT_TRUE(fs::exists(machine_.DataFolder() / "Backup" / (backups[0] + L".reg")));
+
+  ASSERT_EQ(view_.notices.size(), noticeShown ? 1U : 0U);
+  if (!noticeShown) return;
+  EXPECT_EQ(view_.notices[0].first, selected);
+  EXPECT_EQ(view_.notices[0].second, selected);
+}
+
+TEST_F(AutoRunTest, WithoutATrayIconTheRunGoesOn) {
+  WriteConfig("[Type]\r\nStartupProgram=1\r\n");
+  view_.trayIconShown = false;
+  auto run = Create({L"-a"});
+  Run(*run);
+  CheckStartupCleaned(*run, true);
+}
+
+TEST_F(AutoRunTest, BehindAFullScreenProgramTheCleanIsRecordedWithoutANotice) {
+  WriteConfig("[Type]\r\nStartupProgram=1\r\n");
+  view_.fullScreen = true;
+  auto run = Create({L"-a"});
+  Run(*run);
+  CheckStartupCleaned(*run, false);
+}
+
+TEST_F(AutoRunTest, NotificationsHandedToAnotherThreadDriveTheWholeRun) {
+  WriteConfig("[Type]\r\nStartupProgram=1\r\n");
+  HandOverTarget target;
+  auto run = Create({L"-a"}, &target);
+  target.owner = run.get();
+  Run(*run);
+  CheckStartupCleaned(*run, true);
+  EXPECT_EQ(target.scanEnds, 1);
+  EXPECT_EQ(target.cleanEnds, 1);
+}
+
 // Stop and exit with Yes at the moment the tray hint names `phase`: the
 // window stays until the engine's end closes it; the scan's end starts no
 // clean, the clean's end records the run and shows no notice.
@@ -262,6 +347,35 @@
 
 TEST_F(AutoRunTest, StopAndExitDuringTheScanClosesWithoutCleaning) { CheckStopAndExit(L"Scanning.."); }
 TEST_F(AutoRunTest, StopAndExitDuringTheCleanClosesAfterRecordingIt) { CheckStopAndExit(L"Cleaning.."); }
+
+// Stop and exit with No at the moment the tray hint names `phase`: the
+// window stays and the run ends as if nothing had been asked.
+void AutoRunTest::CheckRefusedStop(const std::wstring& phase) {
+  WriteConfig("[Type]\r\nStartupProgram=1\r\n");
+  view_.stopAnswer = false;
+  auto run = Create({L"-a"});
+  std::optional<bool> mayClose;
+  int closesAfterNo = -1;
+  view_.onHint = [&](const std::wstring& hint) {
+    if (hint != phase) return;
+    mayClose = run->FormCloseQuery();
+    closesAfterNo = view_.closes;
+  };
+  Run(*run);
+  view_.onHint = nullptr;
+  ASSERT_TRUE(mayClose.has_value());
+  EXPECT_FALSE(*mayClose);
+  EXPECT_EQ(closesAfterNo, 0);
+  CheckStartupCleaned(*run, true);
+  // With no engine at work the window may close without a question.
+  const int asked = view_.asks;
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(run->FormCloseQuery());
+  EXPECT_EQ(view_.asks, asked);
+}
+
+TEST_F(AutoRunTest, RefusingToStopDuringTheScanStillCleans) { CheckRefusedStop(L"Scanning.."); }
+TEST_F(AutoRunTest, RefusingToStopDuringTheCleanFinishesIt) { CheckRefusedStop(L"Cleaning.."); }
 
 // The scan can end while the user reads the stop-and-exit question: its
 // clean must not start behind the question, and Yes then closes the run
